In a batch run, a LISP error line printed through ksx_printfW goes to standard error, because nobody reads the command line there. When the text is long enough to be written in parts, the error is dropped from standard error and the run looks as if nothing failed. Such an error should arrive whole, trimmed like a short one, unless the transcript already took it there.

Also, a "%%" in a format otherwise made of plain text and "%ls" or "%.*ls" puts the print under the formatting's length bound. Those texts should be taken whole too.

Two weaknesses in ksx_printfW affect long texts, and both come from the path that keeps a text as separate parts instead of one string. That path exists so that a huge value is not copied just to be printed. The code around it, however, makes two assumptions about long texts that do not hold.

The first assumption stands in the comment "A long text in parts is no error line", followed by an immediate return of tqres::kOk when inParts is true. Nothing in the code supports it. A LISP error line often quotes the value that caused the error, and such a value can be a very long list or string. When that happens, the function returns before the batch check, so the error goes to the command window only.

Take the format L"\n; error: %ls\n". With a 100-character message, the text is joined, the check skips the line feed, finds "; error: " and writes the trimmed line to stderr. With a message long enough to set inParts, the present lines return 5100 and, if transcribed is false, write nothing to stderr. The new lines write "; error: ", the whole message and one line feed, so both lengths behave alike.

The second assumption is in apiUserIOPlainParts. Its first loop asks apiUserIOTextConversion about every percent sign and returns false when the answer is 0. For "%%" the answer is 0, so a format with a literal percent sign counts as "any other format" and goes through ordinary formatting. The comment in ksx_printfW says that taking the texts whole avoids the formatting's bound on the length, so one "%%" is enough to bring that bound back. I have not checked what exactly happens at the bound, but a long text probably does not come through intact.

With L"100%% of %ls\n" and the argument L"abc", the present function stops at the first percent sign and returns false. The new one gives the parts "100%", " of ", "abc" and "\n", which read together as "100% of abc" and a line feed. That is what printf rules give for this format, so a short print looks the same and a long one no longer depends on the bound.

For "%%" I extend both loops instead of teaching apiUserIOTextConversion a third length. The value that function returns is followed by a va_arg for a text, and "%%" takes no argument, so treating it as a conversion would read an argument that was never passed. The first loop steps over the second percent sign and continues. The second loop ends the current plain part after the first percent sign and starts the next part after the second one. No storage is needed for the unescaped text, because each part still points into the format.

A "%%" at the very end of the format leaves plain at the terminator with rest equal to 0. Since parts is no longer empty at that point, no empty part is appended. Two pairs in a row give two parts of one percent sign each. A sequence such as "%5%" does not start with two adjacent percent signs, so it still returns false and goes through the ordinary formatting.

For the error line, the simplest fix would be to join the parts and run the existing check on the result. That would copy every long text printed in a batch run whose transcript did not take it, including the many that are ordinary output, which defeats the reason for keeping parts. I prefer to test the parts where they lie and to convert them only when they really are an error line.

The test has to treat the parts as one text, because the mark can cross a boundary. With L"; %ls: %ls\n" and L"error" as the first argument, the mark is spread over "; ", "error" and ": ". Looking only at the first part would miss it, although a short text joined from the same format is recognised. So apiUserIOIsErrorLine counts how many characters of the mark have matched and carries that count from one part to the next. White space is skipped only while the count is 0, which matches the present check, and the first mismatch ends the search.

Trimming has the same concern. The present code calls trimmed() on one QString, and trimming each part separately would remove spaces inside the message, for instance the one at the end of "; error: ". The new apiUserIOWriteErrorLine trims from the front until a part still has characters left, then does the same from the back. A final part holding only a line feed therefore becomes empty, and the trimming goes on into the message before it. White space in the middle stays.

Each remaining part is then converted with fromWCharArray and toLocal8Bit and appended to one QByteArray, which is written with the same "%s\n" format as today. I considered writing part by part, but standard error is normally unbuffered, and output from another process could land in the middle of a line. A single call keeps the line together as well as the present code does. The extra copy is made only for an actual error line, so its cost is acceptable.

I want one check for short and long texts, so that the two cannot drift apart again. When inParts is false, parts is replaced by the single view text before the test. That also covers the texts that went through ordinary formatting. The view refers to storage that outlives the block, so nothing dangles. The condition on transcribed and CTqBatchRun::IsBatchRun() stays in front of everything, so a long error that the transcript already wrote is not written twice, and an interactive session does no extra work.

The result codes do not change: the path for long parts returned tqres::kOk and still reaches the same return. Existing tests expect 5100 for L"100%% plain\n" with a literal 0 after it and -5001 for L"%ls\n" called the same way. A null argument list is probably dealt with before the parts are collected, so those answers should stay as they are. The only new include is QByteArray, since std::find_if_not comes from the algorithm header, which is probably included already and should be confirmed.

Tests should pin down a batch run that prints an error with a message long enough to stay in parts, and compare the captured standard error with the trimmed line. A second case should split the mark between parts, and a third should print an equally long text without the mark and expect nothing from this check. For "%%", a short print should show one percent sign, and a long "%ls" beside "%%" should arrive with its full length. A format ending in "%%" is worth a case too, because it exercises the empty rest.

@@ -16,6 +16,7 @@
 #include <OdRoot/OdWildcard.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -69,8 +70,8 @@
     return 0;
 }
 
-// The parts of a format of plain text and "%ls" or "%.*ls" conversions only, with its
-// texts; false for any other format.
+// The parts of a format of plain text, "%%" and "%ls" or "%.*ls" conversions only, with
+// its texts; false for any other format. A "%%" gives the one percent sign it stands for.
 bool apiUserIOPlainParts(const wchar_t* format, va_list arguments,
                          std::vector<std::wstring_view>& parts)
 {
@@ -80,6 +81,11 @@
     {
         if (*at != L'%')
             continue;
+        if (at[1] == L'%')
+        {
+            ++at;
+            continue;
+        }
         const std::size_t conversion = apiUserIOTextConversion(at);
         if (conversion == 0)
             return false;
@@ -92,6 +98,14 @@
     {
         if (*at != L'%')
             continue;
+        if (at[1] == L'%')
+        {
+            // The first sign ends the plain text before it, the second is left out.
+            parts.emplace_back(plain, std::size_t(at + 1 - plain));
+            ++at;
+            plain = at + 1;
+            continue;
+        }
         if (at > plain)
             parts.emplace_back(plain, std::size_t(at - plain));
         const std::size_t conversion = apiUserIOTextConversion(at);
@@ -114,6 +128,52 @@
         parts.emplace_back(plain, rest);
     return true;
 }
+
+// Whether the parts, read as one text, are a LISP error line: "; error: " after any
+// white space. The mark may begin in one part and end in another.
+bool apiUserIOIsErrorLine(const std::vector<std::wstring_view>& parts)
+{
+    static constexpr std::wstring_view kLispError = L"; error: ";
+    std::size_t matched = 0;
+    for (const std::wstring_view part : parts)
+    {
+        for (const wchar_t ch : part)
+        {
+            if (matched == 0 && QChar::isSpace(char32_t(ch)))
+                continue;
+            if (ch != kLispError[matched])
+                return false;
+            if (++matched == kLispError.size())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The parts as one line on standard error, without the white space around the whole;
+// white space where two parts meet stays.
+void apiUserIOWriteErrorLine(std::vector<std::wstring_view> parts)
+{
+    const auto isSpace = [](wchar_t ch) { return QChar::isSpace(char32_t(ch)); };
+    for (auto part = parts.begin(); part != parts.end(); ++part)
+    {
+        const auto first = std::find_if_not(part->begin(), part->end(), isSpace);
+        part->remove_prefix(std::size_t(first - part->begin()));
+        if (!part->empty())
+            break;
+    }
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+    {
+        const auto last = std::find_if_not(part->rbegin(), part->rend(), isSpace);
+        part->remove_suffix(std::size_t(last - part->rbegin()));
+        if (!part->empty())
+            break;
+    }
+    QByteArray line;
+    for (const std::wstring_view part : parts)
+        line += QString::fromWCharArray(part.data(), qsizetype(part.size())).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+}
 } // namespace
 
 // Whether a format asks for no argument ("%%" aside): all a null argument list (a
@@ -149,7 +209,7 @@
     }
     CTqString formatted;
     std::wstring_view text;
-    // Texts put in as they are ("%ls" between plain text, as LISP prints a value):
+    // Texts put in as they are ("%ls" beside plain text and "%%", as LISP prints a value):
     // taken whole, as long as they are, without the formatting's passes and its bound
     // on the length, and without a copy.
     std::vector<std::wstring_view> parts;
@@ -194,22 +254,13 @@
             services->Write(CTqString(whole).EncodeHTML(), nullptr);
         }
     }
-    // A long text in parts is no error line; the check below reads the text.
-    if (inParts)
-        return tqres::kOk;
     if (!transcribed && CTqBatchRun::IsBatchRun())
     {
-        static constexpr std::wstring_view kLispError = L"; error: ";
-        std::size_t first = 0;
-        while (first < text.size() && QChar::isSpace(char32_t(text[first])))
-            ++first;
-        if (text.substr(first, kLispError.size()) == kLispError)
-        {
-            const QString line = QString::fromWCharArray(text.data() + first,
-                                                         qsizetype(text.size() - first))
-                                     .trimmed();
-            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-        }
+        // A long text is looked at in its parts, any other as the one part it is.
+        if (!inParts)
+            parts.assign(1, text);
+        if (apiUserIOIsErrorLine(parts))
+            apiUserIOWriteErrorLine(parts);
     }
     return tqres::kOk;
 }
